A meter's look can't be changed cleanly while the meter is running. Giving a lit segment a different picture turns that segment dark until the segments are next updated. A new spacing or orientation has no visible effect until something else lays the meter out again. Screens should be able to swap segment art and rearrange a live meter: a segment that already has a picture keeps its lit or unlit state when it gets another one, and a changed arrangement shows at once. A segment's first picture should still start hidden, as it does today.

Two setters decide how a meter looks, and both assume that they run once, before the first level arrives. `setLedImage` builds a new `juce::ImageComponent` on every call, and `setLayout` stores two integers and does nothing else. That suits a screen that is being constructed, but it gets in the way of a screen that wants to change the art or the arrangement of a meter that is already displaying something.

The dark segment comes from the way a second picture is handled. `setLedImage` makes a fresh component, adds it with `addChildComponent`, which leaves it invisible, and moves it into the slot, which destroys the earlier component. The lit state lives only in that component's visibility, so it is lost with it. The replacement stays hidden until `updateSegments` next runs and decides from the displayed value again.

I want to keep the component and change only its image. The slot in `mLeds` already tells me whether a segment has had a picture: if it is null, I create the component and add it hidden; otherwise I leave it alone. In both cases I then call `setImage` and let the existing `resized()` call follow, because the new picture may have a different size. The alternative is to go on replacing the component and copy `isVisible()` from the old one to the new one. That would restore the lit state, but the new child would still go to the front of its siblings, and any pointer obtained from `getLed` would still dangle. Reusing the component avoids both problems.

Take segment 2, lit, when a caller passes it a green picture in place of an orange one. At present the orange component is deleted and a green one takes its slot with `isVisible()` false, so the segment goes out. With the component reused, the same object receives the green image and `isVisible()` stays true. An unlit segment likewise stays unlit and shows the new picture when it next lights.

The arrangement needs less. `setLayout` should call `resized()` once the new values are stored, just as `setLedImage` does after a picture change. Suppose the meter holds spacing 20 and orientation 0, and a caller asks for 10 and 2. Today `mSpacing` and `mOrientation` take those values while the segments stay where they were. Afterwards the same call also places the segments with 10 and 2. I return early when both values match what is stored, so a screen that repeats its arrangement does no layout work. This is safe because a different arrangement is always applied when it is set, so matching values mean that there is nothing left to move.

Existing screens should see no difference during setup. They pass an arrangement such as 20 and 0, and they fill the segments by index. If the arrangement comes first, `resized()` has no components to place yet, and each later `setLedImage` call lays the meter out anyway. The scale starts at 0.0f, so a layout made before `setScale` gives the segments no useful size, but that is already the case when pictures arrive before the scale. The check on `index` still comes first, so an index outside the meter is ignored as before.

Some comments have to follow the behaviour. The description at the top says that `setLayout` only stores its values, which will no longer be true, and the remark about a second image deleting the earlier component goes away with that code. The constructor's comment should also say that a filled slot keeps its component, since the handling of a second picture now relies on that.

A test should light a segment through a level call, give it a second picture, and check that `getLed` returns the same pointer, that the segment is still visible and that its image is the new one. The same check on an unlit segment should find it still hidden, and a first picture should still start hidden. For the arrangement, a test should set a non-zero scale, fill the segments, call `setLayout` with different values and compare the bounds straight away, without a resize in between.

@@ -3,8 +3,9 @@
  * setLevel and setLevelDb bring their input to whole dB of zero or below for usual input, then
  * pass it to applyPeak or applyReduction according to the meter type. Those move mLevel or
  * mReduction towards the input, and updateSegments shows or hides each LED from the result. Layout
- * is separate: setLayout only stores its values, so the segments move at the next setLedImage,
- * setScale or resize.
+ * is separate: setLayout, setLedImage and setScale take effect at once, and none of them changes
+ * the value on display or puts out a lit segment. The look of a meter can therefore be changed
+ * while it runs.
  */
 #include "ui/CorvaneVUMeter.h"
 
@@ -42,7 +43,8 @@
       mNumLeds (juce::jmax (0, numLeds))
 {
     // The slots start out null, and a segment stays null until setLedImage fills it; loops over
-    // the LEDs must skip such slots.
+    // the LEDs must skip such slots. A filled slot keeps its component for as long as the meter
+    // exists, so a pointer from getLed outlives a change of picture.
     mLeds.resize ((size_t) mNumLeds);
     setBufferedToImage (true);
 }
@@ -62,20 +64,33 @@
     if (index < 0 || index >= mNumLeds)
         return;
 
-    auto led = std::make_unique<juce::ImageComponent> ("LED " + juce::String (index));
+    auto& led = mLeds[(size_t) index];
+
+    // Only the first picture creates a component, and that one starts hidden. A later picture goes
+    // into the same component, because its visibility is the only record of whether the segment is
+    // lit, and a new child would also move in front of its neighbours.
+    if (led == nullptr)
+    {
+        led = std::make_unique<juce::ImageComponent> ("LED " + juce::String (index));
+        addChildComponent (*led);
+    }
+
     led->setImage (image);
-    addChildComponent (*led);
-    // Giving an index a second image deletes its earlier component, which also takes it out of the
-    // parent.
-    mLeds[(size_t) index] = std::move (led);
     // The bounds depend on the image size, so a new image needs a new layout.
     resized();
 }
 
 void CorvaneVUMeter::setLayout (int spacing, int orientation)
 {
+    // A different arrangement is always applied when it is set, so equal values leave nothing to
+    // move.
+    if (spacing == mSpacing && orientation == mOrientation)
+        return;
+
     mSpacing = spacing;
     mOrientation = orientation;
+    // Moves the segments that have a picture; setLedImage places the others when they get theirs.
+    resized();
 }
 
 void CorvaneVUMeter::setFirstLedVisible (bool shouldBeVisible)
